When a program file holds a day choice or a "Relais Actif" value that the editor cannot show as stored, « Ouvrir » reports plain success, and so does the restore at start. The user then sees a timetable that differs from the file without being told, and may upload it to the board. The panel should say how many such values the file just read contained and let the user read the full list, without blocking the window's event loop. Opening must still count as successful. The announcement should disappear when the opening is undone or when another file is opened cleanly.

openProgramFile applies the file's timetable through the history's record call and then returns an empty text, which means success. ProgramReadResult also carries unusualValues, a list of French sentences, one for each day choice or enable value that the editor could not show as stored. Between the record call and the return, nothing looks at that list, so the information is lost there. The end of restoreProgram does the same: it resets the history and returns either the error message or an empty text.

This matters because the difference is hard to spot on screen. Suppose a program file stores "abc" for the first enable value. The store describes this as "Relais N°1, Relais Actif : la valeur « abc » du fichier est lue comme « non coché »". Under the present lines the box simply ends up clear, and openProgramFile returns an empty text. The user has no reason to think that relay 1 differs from the file, and the next press on Programmer sends it that way.

The obvious route is to return the sentences from openProgramFile, but the contract forbids it. A non-empty text means that the file could not be read or holds no program, and that the editor is left as it was. The document code keeps the returned text in a variable called error, so it would probably treat a successfully opened file as a failure. I therefore keep the empty return value and let the panel announce the values itself.

A blocking message box inside openProgramFile would also be wrong. It would hold up the caller in the middle of opening a file, and during the restore it would appear while the window is probably still being built. It would also stall any automated test that opens such a file. What I want is an announcement that waits until the user is ready for it.

I choose a button in the bottom strip, hidden until it is needed. Its caption gives the number of values, and a click shows the complete list. A label would have to fit up to ten long sentences, because there are four day choices and six enable values, and the strip is too small for that. A tooltip would be out of reach from the keyboard. The button is 4800 twips wide from 60, so it ends at 4860, to the left of Text3, which starts at 5040. With a top of 8115 and a height of 375 it ends at 8490, above the credit line at 8640.

The list opens in a QMessageBox through open(), not exec(). The box is modal for its window, yet control returns to the event loop at once. While it is shown, the user cannot click the button a second time, so I need no bookkeeping for duplicate boxes. WA_DeleteOnClose disposes of it afterwards. I set the text format to plain text because the sentences quote what the file contains, and a value holding angle brackets must appear as typed instead of being interpreted as markup.

The class declaration has no member for this button, and I want to keep the work within the implementation. The button is a direct child of the panel, so an object name is enough to find it again from openProgramFile and restoreProgram. Two dynamic properties on it hold the text of the list and the position in the undo stack at which the file was read. This is a little less direct than members would be, but the state stays with the widget that displays it.

The announcement must not outlive the timetable it describes. After the record call I store the undo stack's index. When indexChanged later reports a smaller index, the user has gone back to before the reading, and the button hides. For example, if opening a file brings the index to 3, an edit moves it to 4 and the button stays; undoing that edit returns it to 3 and the button still stays; undoing the opening gives 2 and the button goes away.

I considered showing the button again on redo, but an index alone does not identify a step. After undoing the opening at index 3, the user can type something new and reach index 3 again with a different timetable. Bringing the announcement back then would be false, so once it is hidden by undo it stays hidden until another reading gives unusual values. If the stack had an undo limit, dropped steps would shift the indexes and the button could hide early; I have to check that, but the result would still be harmless.

Opening a file whose values are all ordinary must clear an earlier announcement. The helper therefore sets the visibility from the list before doing anything else, and it returns when the list is empty. A file that is refused never reaches the helper, because the calls sit on the success path only. The editor then still holds the earlier timetable, so the earlier announcement remains correct.

For the restore, the order matters. The history is cleared first, which puts the index at 0, and the values are announced afterwards with 0 as their position. Since no index is below 0, undo cannot hide that announcement, which is right because the restored timetable is where undo stops. An unreadable settings file returns its message before the helper is called, after the history has been reset as it is now. The message returned in each case is the same as before.

The connection to the undo stack needs care at shutdown. A QUndoStack that still holds commands clears itself when it is destroyed, and that emits indexChanged(0). If the slot belonged to the panel, it could run while the panel is already being torn down. I make the button the context object and capture only the button, so Qt drops the connection if the button goes first, and the slot touches nothing but a live widget otherwise. The constructor also relies on the history existing as soon as the RelayEditor is built. That is probably the case, since the editor owns the history, but I should confirm it.

The wording also has to stay true over time. The user may correct the controls or save over the same file while the button is still there. So the list says which values could not be taken over as they were when the file was read, and it does not claim that the file contains them now. I build the text with the two-argument form of arg, which substitutes both parts at once, so a path containing "%2" cannot swallow the list.

A test should open a file with one bad enable value and check that the returned text is empty, that the button is not hidden and that its caption is "Une valeur du fichier à vérifier…". A second file with two bad values should give "2 valeurs du fichier à vérifier…". Further checks should undo the opening and expect a hidden button, redo it and expect it to remain hidden, and open an ordinary file after an unusual one. A restore with an unusual value should show the button while the undo stack stays empty. Clicking the button should produce a box whose text contains each sentence.

@@ -4,6 +4,9 @@
  * editor. Opening a file becomes one undoable step in the editor's history. A restore at start
  * instead resets that history and marks the result unchanged. Program clears the board's text
  * before it asks for an upload.
+ *
+ * A file can hold values that the editor cannot show as stored. Reading it still succeeds; a
+ * button in the bottom strip, hidden otherwise, then gives their number and opens their list.
  */
 #include "panels/program_panel.h"
 
@@ -19,9 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QUndoStack>
+#include <QVariant>
 
 namespace platine {
+
+namespace {
+
+// What the button for the unusual values remembers of the last reading that gave some: the text
+// of their list, and the index of the undo stack just after that reading.
+constexpr char kUnusualDetails[] = "unusualDetails";
+constexpr char kUnusualStep[] = "unusualStep";
+
+QString unusualValuesName()
+{
+    return QStringLiteral("unusualValues");
+}
+
+// Shows the button for the values that a reading of source could not take over as stored, or
+// hides it when there are none. step is the undo stack's index after the reading.
+void announceUnusualValues(const QWidget *panel, const QString &source, const QStringList &values,
+                           int step)
+{
+    auto *button =
+        panel->findChild<QPushButton *>(unusualValuesName(), Qt::FindDirectChildrenOnly);
+    button->setVisible(!values.isEmpty());
+    if (values.isEmpty())
+        return;
+
+    button->setText(values.size() == 1
+                        ? QStringLiteral("Une valeur du fichier à vérifier…")
+                        : QStringLiteral("%1 valeurs du fichier à vérifier…").arg(values.size()));
+    // Worded as of the reading: the controls and the file may both have changed since.
+    const QString details =
+        QStringLiteral("Non repris tel quel à la lecture de %1 :\n\n%2\n\n"
+                       "Vérifiez ces réglages avant de programmer la platine.")
+            .arg(source, values.join(QLatin1Char('\n')));
+    button->setProperty(kUnusualDetails, details);
+    button->setProperty(kUnusualStep, step);
+}
+
+// Opens the list without waiting for its end.
+void openUnusualValues(QWidget *panel, const QPushButton *button)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                QStringLiteral("Valeurs du fichier à vérifier"),
+                                button->property(kUnusualDetails).toString(), QMessageBox::Ok,
+                                panel);
+    box->setObjectName(QStringLiteral("unusualValuesBox"));
+    // The list quotes the file, whose values may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // The clock goes to the relay editor.
 ProgramPanel::ProgramPanel(QWidget *parent, std::function<QDateTime()> clock)
@@ -53,6 +112,13 @@
     command5_ = new QPushButton(QStringLiteral("&Quitter"), this);
     command5_->setObjectName(QStringLiteral("Command5"));
     placeTwips(command5_, 10200, 8115, 1500, 375);
+
+    // Left of the board's text; shown by announceUnusualValues only.
+    auto *unusual = new QPushButton(this);
+    unusual->setObjectName(unusualValuesName());
+    unusual->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    placeTwips(unusual, 60, 8115, 4800, 375);
+    unusual->hide();
 
     switch_ = new SwitchDrawing(SwitchDrawing::Lever::On, SwitchDrawing::Lever::Off,
                                 SwitchDrawing::Labels::OffOn, this);
@@ -72,6 +138,14 @@
     connect(command5_, &QPushButton::clicked, this, &QWidget::hide);
     command5_->setToolTip(QStringLiteral("Cache ce panneau ; les horaires restent tels quels."));
     connect(editor_, &RelayEditor::markedFieldEdited, this, &ProgramPanel::fieldCorrected);
+    connect(unusual, &QPushButton::clicked, this,
+            [this, unusual] { openUnusualValues(this, unusual); });
+    // Once the reading is undone, its values are no longer those shown. The button is the context:
+    // the stack also signals while the panel is being destroyed.
+    connect(editor_->history().stack(), &QUndoStack::indexChanged, unusual, [unusual](int index) {
+        if (index < unusual->property(kUnusualStep).toInt())
+            unusual->hide();
+    });
     text3_->setAccessibleName(QStringLiteral("Texte reçu de la platine"));
     showBoardTextAsLive(false);
 }
@@ -121,6 +195,9 @@
     }
     // Undoable: the timetable it replaces may be the only copy of the user's work.
     editor_->history().record(QStringLiteral("« Ouvrir »"), [this, &read] { applyProgram(read); });
+    // Announced rather than returned: a returned text means that the file was not opened.
+    announceUnusualValues(this, QDir::toNativeSeparators(path), read.unusualValues,
+                          editor_->history().stack()->index());
     return {};
 }
 
@@ -145,7 +222,12 @@
     // Undo starts from the timetable the tool starts with, which is also the one kept.
     editor_->history().clear();
     editor_->history().markUnchanged();
-    return read.status == ProfileFileStatus::Unreadable ? read.errorMessage : QString();
+    if (read.status == ProfileFileStatus::Unreadable)
+        return read.errorMessage;
+    // After clear, so that the index kept is the one where undo stops.
+    announceUnusualValues(this, QStringLiteral("le fichier de réglages"), read.unusualValues,
+                          editor_->history().stack()->index());
+    return QString();
 }
 
 // Nothing is marked unchanged here, even on success.
